The backup benchmark times how long a safety copy of the archive folder takes to make, next to a plain `cp -r`, but it says nothing about putting one back. The restore is what a user waits for after losing data, and a slowdown there would go unnoticed.

Please have the benchmark also time the restore of a copy over an archive folder of the same size, reported the same way as the existing cases and comparable with the same `cp -r` floor. Preparation and clean-up should stay out of the time, and a run whose restored folder comes out the wrong size should abort.

The benchmark registers two cases, `BM_CopyFolderFloor` and `BM_BackupCopy`. The first copies the generated folder with `cp -r`, and the second calls `Backup::create` on the same folder. `Backup::restore` is never timed. That leaves out the half of the feature a user needs on a bad day, when the restored data is worth more than the copy ever was.

The restore is also the heavier operation. According to its declaration, it verifies the zip, extracts it into a staging folder, takes a fresh copy of the current state while holding the folder lock exclusively, and then swaps the files in by renames. It therefore contains a whole `Backup::create` plus a full read and a full write. A regression in any of those steps costs more here than in `BM_BackupCopy`, and saves made elsewhere wait while the lock is held.

I add one case, `BM_RestoreCopy`, and keep `BM_CopyFolderFloor` as its floor. `cp -r` of the folder writes the same bytes a restore has to put down, so one floor serves both cases and I only widen its comment. The restore will sit well above the floor, because `cp` neither checks anything nor makes a second copy. What matters is the ratio between the two within one run.

The target needs some thought. Restoring over the generated folder itself would need no preparation, but it would replace the files that the other cases read, so the result of one case could depend on whether another had run first. Instead, each iteration restores over its own `cp -r` of the folder. The `cp` call already stands inside the floor's loop, so I move it into `copyFolder` and call it from both places. It still aborts on a non-zero exit code, and the floor still times that single call and nothing more.

The zip to restore also has to exist before timing starts. Making it inside the case would build a full zip again for each of the five repetitions, only to throw it away. `safetyCopy` makes it once, on first use, in a temporary folder of its own that lives until the process ends. It then passes the zip through `freshCopy`, because the bench helpers note that the cached pages of a file just written read at half the speed of a copy's, and the restore begins by reading this file.

There is one trap in the folders. `Backup::checkFolder` refuses a backup folder that holds the archive folder, and the restore or the fresh copy inside it probably applies that rule. Using one temporary directory both for the target and for the fresh copy could therefore throw before any work is done. `BM_RestoreCopy` uses two, `targets` and `out`, so neither contains the other.

I also want the case to show that something was really restored. If the target were identical to the zip's contents, a restore that swapped in nothing would still look right and would look very fast. So each iteration removes `Scheda_Veicolo_1.jpg` from the target before the clock starts, and afterwards compares the total size of the vehicle archive and the photos with that of the source folder. A missing photo leaves the target short, and the run aborts.

That comparison needs the sum that `megabytes()` computes today, but for an arbitrary folder and in exact bytes. `megabytes()` adds the size of the file at `path` to the sizes of the files in `Autoparco`, all as `double`. I move the sum into `dataBytes(root)` as `qint64` and let `megabytes()` divide it by 1e6. The reported `MB` does not change: `root()` is the directory of `path`, so `root() + "/Parco_Automezzi.pro"` is the same file, and sums of this size are exact in a `double` anyway. The settings file stays out of the sum, as it is now.

For timing, I pause the clock before the target is made and resume it just before `Backup::restore`. I pause it again for the size check, the removal of the fresh copy and the removal of the target. With `Iterations(1)`, the set-up could stand before the loop, but then the case would break if the iteration count ever changed. Keeping it inside, with a numbered target for each pass, means every pass starts from the same state. It also keeps the disk use of one pass from piling up on the next.

As an example, take a run filtered to `BM_RestoreCopy`. With the present registrations the filter matches no benchmark, so there is no figure to compare. With the new case, the first pass copies the folder to `0` inside `targets`, removes the one photo, and times a restore dated 5 December 2026 at 10:00. By the naming rule in the header, the fresh copy in `out` should be called `Quindora_2026-12-05_1000.zip`. The case then reports milliseconds and the same `MB` as `BM_CopyFolderFloor`.

Failures follow the file's habits. A `BackupError` from `Backup::create` or `Backup::restore` is not caught, just as in `BM_BackupCopy`, so it ends the run instead of yielding a figure for work that did not happen. The size check calls `std::abort`, like the failed `cp`. Comparing sizes is weaker than comparing contents, but the restore already verifies every entry of the zip, and what I guard against here is a file that never arrived.

There is no unit test to write for a benchmark, and the correctness of a restore belongs to the tests of `Backup`. What should be checked by hand is that both older cases still report the same `MB` as before, that `BM_RestoreCopy` also completes when filtered to run alone, and that the temporary directory has room for the source, the target, its staged files and two zips at once.

@@ -1,5 +1,6 @@
 // The copy of safety of an archive folder of 100,000 vehicles (341 MB) and
-// 1,000 photos, against `cp -r` of the same folder in the same run.
+// 1,000 photos, and the restore of that copy over such a folder, both
+// against `cp -r` of the same folder in the same run.
 #include "core/Backup.h"
 
 #include <QDir>
@@ -29,6 +30,15 @@
     return b;
 }
 
+// The bytes of the vehicle archive and of the photos in an archive folder.
+qint64 dataBytes(const QString &root)
+{
+    qint64 bytes = QFileInfo(root + QStringLiteral("/Parco_Automezzi.pro")).size();
+    for (const QFileInfo &fi : QDir(root + QStringLiteral("/Autoparco")).entryInfoList(QDir::Files))
+        bytes += fi.size();
+    return bytes;
+}
+
 struct Folder : GeneratedFile {
     Folder()
         : GeneratedFile(QStringLiteral("Parco_Automezzi.pro"))
@@ -47,13 +57,7 @@
             std::abort();
     }
     QString root() const { return QFileInfo(path).absolutePath(); }
-    double megabytes() const
-    {
-        double bytes = double(QFileInfo(path).size());
-        for (const QFileInfo &fi : QDir(folderFile(QStringLiteral("Autoparco"))).entryInfoList(QDir::Files))
-            bytes += double(fi.size());
-        return bytes / 1e6;
-    }
+    double megabytes() const { return double(dataBytes(root())) / 1e6; }
 };
 
 Folder &folder()
@@ -62,7 +66,27 @@
     return f;
 }
 
-// The floor: the same folder copied by cp -r, to the same disk.
+void copyFolder(const QString &from, const QString &to)
+{
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--"), from, to}) != 0)
+        std::abort();
+}
+
+// The zip the restore reads: made once for all the repetitions, and read
+// from a copy of itself as the generated archive is.
+const QString &safetyCopy()
+{
+    static QTemporaryDir out;
+    static const QString zip = [] {
+        const QString made = Backup::create(folder().root(), out.path(), QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
+        freshCopy(made);
+        return made;
+    }();
+    return zip;
+}
+
+// The floor of the copy and of the restore: the same folder copied by
+// cp -r, to the same disk.
 void BM_CopyFolderFloor(benchmark::State &state)
 {
     const QString root = folder().root();
@@ -70,8 +94,7 @@
     int n = 0;
     for (auto _ : state) {
         const QString target = out.filePath(QString::number(n++));
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--"), root, target}) != 0)
-            std::abort();
+        copyFolder(root, target);
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
@@ -99,11 +122,41 @@
     state.counters["zipMB"] = zipMB;
 }
 
+// The restore over a folder that lost a photo: zip checked and extracted, a
+// fresh copy of the current state made, every file swapped in. The fresh
+// copy has a folder of its own: one that holds the target is refused.
+void BM_RestoreCopy(benchmark::State &state)
+{
+    const QString root = folder().root();
+    const QString zip = safetyCopy();
+    QTemporaryDir targets;
+    QTemporaryDir out;
+    const QDateTime now(QDate(2026, 12, 5), QTime(10, 0));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = targets.filePath(QString::number(n++));
+        copyFolder(root, target);
+        if (!QFile::remove(target + QStringLiteral("/Autoparco/Scheda_Veicolo_1.jpg")))
+            std::abort();
+        state.ResumeTiming();
+        const QString fresh = Backup::restore(zip, target, out.path(), now);
+        state.PauseTiming();
+        if (dataBytes(target) != dataBytes(root))
+            std::abort();
+        QFile::remove(fresh);
+        QDir(target).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = folder().megabytes();
+}
+
 } // namespace
 
 #define REPEATED(b) BENCHMARK(b)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimumOf)
 
 REPEATED(BM_CopyFolderFloor)->Iterations(1);
 REPEATED(BM_BackupCopy)->Iterations(1);
+REPEATED(BM_RestoreCopy)->Iterations(1);
 
 QUINDORA_BENCH_MAIN();
